When an encrypted entry fails because the answers run out or the question is declined, the trace line says only "wrong password, 3 answers refused" or "no password was given". That is misleading when a password passed the check byte and the decrypted data then failed to verify, because the entry may simply be damaged. In those two endings, the line should keep its present text and go on to say how many tries got that far, whether the archive's known password was included, and how the data fell short. Questions, results, message boxes and files written stay the same.

An encrypted entry can refuse a password at two points. `Open` can return `EncryptedEntryReader::kWrongPassword`, which means the check byte did not match. Or the password opens the entry, the data is copied, and then `lastRead < 0 || !entry.Verified()` is true. Both points return `Attempt::WrongPassword`, and from there on they are the same thing to the caller.

For the control flow that is right. A wrong password passes a one-byte check about once in 256 times, so data that does not verify may well mean the person mistyped, and asking again is the correct reaction. The comment on `TryPassword` already names the other possibility, damage that no password mends. A single try cannot tell the two apart, so I don't want a new `Attempt` value that ends the request early.

The problem is the cause given at the end. When the loop stops, the text depends on `declined` alone: "no password was given", or "wrong password, " with the count and " answers refused". Someone who types the right password three times for a damaged entry leaves a trace line that blames the password. Whoever reads it later goes looking for another password, when the archive should be fetched again.

What separates the two cases is evidence gathered over the whole request. One pass of the check byte means little; three passes out of three are very unlikely to be chance. How far the data came is a hint too, because a wrong password usually breaks deflated data near its start, while the right one gets as far as the damage. So I collect those tries during the request and describe them once, when it fails.

I need the number of bytes a try produced, and `EncryptedEntryReader` has no accessor for it. The copy templates, `CopyEntrySteps` and `WriteEntryFile`, accept any type with a `ReadStep`, so a small wrapper, `CountedSteps`, can forward each step and add up the positive results. It changes neither the buffer nor the result, so the copy behaves as before. The alternative is an accessor on the reader, but that widens a shared header for the sake of one trace line.

`UnverifiedTries` holds the count of such tries and the figures of the one that came furthest. I prefer the furthest to the last because the last answer may be a random guess that broke off at once, while an earlier one nearly finished. On equal byte counts the first stays. It keeps numbers only and never sees a password string.

The verification after the copy exists twice, in `WriteInPlace` and in `TryPassword`. Both close the entry and then test the same condition. Since both must now record a try as well, I move that into one helper, `CloseVerified`, which closes first and then judges, in the present order. What each function does afterwards stays its own: `WriteInPlace` still removes the file under the final name, and `TryPassword` still returns and lets the pending file go unpublished.

The description has three forms. A negative last result gives that result and the bytes reached out of the stated size. A clean end at another length gives both lengths. A clean end at the stated length leaves only the checksum, because `Verified` compares the size and the CRC-32 once the data has ended. I print the negative result as a plain number, since it may come from zlib rather than minizip, and a minizip name for it could mislead.

The known password deserves a mention of its own. It is remembered only after it has extracted a whole entry of this archive, so if it passes the check byte here and the data still fails, damage is the likelier reading. At the end of a round, `answers == 0` holds only when that round tried the known password, so this is where I mark it. If the check byte refused it, the count is still zero and the mark stays false.

Take a stored entry of 100 bytes with one altered data byte, no known password, and the right password typed three times, one form per answer. Each try copies 100 bytes, ends with 0 and fails on the CRC-32. Today the cause is "wrong password, 3 answers refused". With the change it is "wrong password, 3 answers refused; 3 tries passed the check byte, but the data did not verify (its CRC-32 is not the stated one): the entry may be damaged".

For a second case, take a deflated entry with a stated size of 100000 bytes, where the known password yields 32768 bytes and then the result -3, and the person declines the question. Today the cause is just "no password was given". Now it continues with "; 1 try passed the check byte, the archive's known password included, but the data did not verify (reading it ended with result -3 after 32768 of 100000 bytes): the entry may be damaged".

If the check byte refuses every try, nothing is collected and both texts come out exactly as they are now. I append to the old text rather than replace it, so anything that searches the trace for the old words still finds them. A test that compares the whole line for a damaged entry would need a look, and I would check for one. I say "tries" and not "answers" on purpose, because one answer can bring several forms, and more than one of them may pass the check byte.

Some endings should stay out of this. A copy that is cancelled or cannot be written returns before `CloseVerified` is reached, so an unfinished copy never counts as unverified. A request that ends in `Attempt::Failed` has already shown its own box with its own cause, and I leave that alone. A request that succeeds after an unverified try says nothing about it, which is fine because the entry was extracted.

Tests should pin down the cause for three right answers on an entry with a bad checksum, for a declined question after an unverified known password, and for three answers that the check byte refuses, where the text must equal today's. Two passing tries that reach different lengths should report the longer one. One case should go through `WriteInPlace`, to show that it records a try and still removes the file. In all of them the number of questions and the return value of 1 should be what they are today.

@@ -4,10 +4,14 @@
  * handing each candidate to TryPassword. The Attempt that comes back decides whether the next
  * candidate is tried or the request ends. TryPassword decrypts into a pending file and publishes
  * it under the entry's name only after verification; when no pending file can be had, WriteInPlace
- * writes under that name directly and removes what a wrong password produced.
+ * writes under that name directly and removes what a wrong password produced. A password that
+ * passes the check byte but whose data does not verify counts as wrong, though the entry may be
+ * damaged instead; UnverifiedTries keeps such tries, and the cause of a request that ends without
+ * a password tells of them.
  */
 #include "archive/extract_encrypted_entry.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,20 +38,106 @@
 // already, Cancelled that none was.
 enum class Attempt { Extracted, WrongPassword, Failed, Cancelled };
 
+// The steps of an entry, handed on as they come, and how many bytes they gave: how far the data
+// came under one password.
+class CountedSteps {
+  public:
+    explicit CountedSteps(EncryptedEntryReader& entry) : m_entry(entry) {}
+
+    int ReadStep(void* buffer) {
+        const int read = m_entry.ReadStep(buffer);
+        if (read > 0) {
+            m_bytes += static_cast<std::uint64_t>(read);
+        }
+        return read;
+    }
+    std::uint64_t Bytes() const { return m_bytes; }
+
+  private:
+    EncryptedEntryReader& m_entry;
+    std::uint64_t m_bytes = 0;
+};
+
+// The tries of one request that the check byte let pass but whose data did not verify. Either the
+// password was wrong and the check byte missed it, or the entry is damaged; a single try does not
+// tell which. So the request goes on as after any wrong password, and its failure names them.
+class UnverifiedTries {
+  public:
+    explicit UnverifiedTries(std::uint64_t statedSize) : m_statedSize(statedSize) {}
+
+    // A try whose steps gave `bytes` bytes and ended with the result `lastRead`.
+    void Add(std::uint64_t bytes, int lastRead) {
+        // The try that came furthest is described: a wrong password mostly breaks off deflated
+        // data near its start, the right one only where the damage is.
+        if (m_count == 0 || bytes > m_furthestBytes) {
+            m_furthestBytes = bytes;
+            m_furthestResult = lastRead;
+        }
+        ++m_count;
+    }
+    // Called when the known password has been tried and no answer yet.
+    void MarkKnownPassword() { m_knownIncluded = m_count > 0; }
+
+    // `cause`, and after it what these tries tell; `cause` alone when there were none.
+    std::string AddedTo(std::string cause) const {
+        if (m_count == 0) {
+            return cause;
+        }
+        cause += "; " + std::to_string(m_count) + (m_count == 1 ? " try" : " tries") +
+                 " passed the check byte";
+        if (m_knownIncluded) {
+            cause += ", the archive's known password included";
+        }
+        cause += ", but the data did not verify (" + Shortfall() + "): the entry may be damaged";
+        return cause;
+    }
+
+  private:
+    std::string Shortfall() const {
+        const std::string bytes = std::to_string(m_furthestBytes);
+        const std::string stated = std::to_string(m_statedSize);
+        if (m_furthestResult < 0) {
+            return "reading it ended with result " + std::to_string(m_furthestResult) + " after " +
+                   bytes + " of " + stated + " bytes";
+        }
+        if (m_furthestBytes != m_statedSize) {
+            return "it came to " + bytes + " bytes instead of " + stated;
+        }
+        return "its CRC-32 is not the stated one";
+    }
+
+    std::uint64_t m_statedSize;
+    int m_count = 0;
+    bool m_knownIncluded = false;
+    std::uint64_t m_furthestBytes = 0;
+    int m_furthestResult = 0;
+};
+
+// Closes `entry` after its last step; true when its data proves the password. A read error ends
+// the copy like the end of the data, so a copy that went through does not prove it yet. A try
+// that falls short is added to `unverified`.
+bool CloseVerified(EncryptedEntryReader& entry, const CountedSteps& steps, int lastRead,
+                   UnverifiedTries& unverified) {
+    entry.Close();
+    if (lastRead >= 0 && entry.Verified()) {
+        return true;
+    }
+    unverified.Add(steps.Bytes(), lastRead);
+    return false;
+}
+
 // Writes in place, as a plain entry is written: when no pending file can be made beside it.
 Attempt WriteInPlace(EncryptedEntryReader& entry, const unz_file_info64& info,
                      const OutputPath& path, platform::ByteFileOutput& output,
-                     const EntryAccess& access) {
+                     const EntryAccess& access, UnverifiedTries& unverified) {
+    CountedSteps steps(entry);
     int lastRead = 0;
-    if (const int written = WriteEntryFile(entry, path, output, info, access, lastRead);
+    if (const int written = WriteEntryFile(steps, path, output, info, access, lastRead);
         written != 0) {
         return written == kExtractionCancelled ? Attempt::Cancelled : Attempt::Failed;
     }
-    entry.Close();
-    // A read error ends the copy like the end of the data, so a written result of 0 does not yet
-    // prove the password. The bytes already stand under the final name and must go before the next
-    // try.
-    if (lastRead < 0 || !entry.Verified()) {
+    // The bytes already stand under the final name and must go before the next try.
+    if (!CloseVerified(entry, steps, lastRead, unverified)) {
         output.Remove(path.Bytes());
         return Attempt::WrongPassword;
     }
@@ -57,10 +147,11 @@
 // One try with `password`; every failure but a wrong password has shown its box. The data goes
 // into a pending file that gets the entry's name only once it has come to the entry's CRC, so
 // that a wrong password that passed the check byte (or damage, which no password mends) leaves
-// the file of that name as it was: a placeholder, or a file extracted before.
+// the file of that name as it was: a placeholder, or a file extracted before. Such a try is added
+// to `unverified`.
 Attempt TryPassword(unzFile zip, const unz_file_info64& info, const std::string& password,
                     const OutputPath& path, platform::ByteFileOutput& output,
-                    const EntryAccess& access) {
+                    const EntryAccess& access, UnverifiedTries& unverified) {
     EncryptedEntryReader entry(zip, kCopyBufferSize);
     const int opened = entry.Open(password.c_str());
     if (opened == EncryptedEntryReader::kWrongPassword) {
@@ -77,17 +168,18 @@
     auto pending =
         path.Fits() ? output.CreatePending(path.Bytes(), kOutputBufferSize) : std::nullopt;
     if (!pending) {
-        return WriteInPlace(entry, info, path, output, access);
+        return WriteInPlace(entry, info, path, output, access, unverified);
     }
     if (const auto modified = DosDateTimeToPosix(info.dosDate)) {
         pending->Contents().KeepModificationTime(*modified);
     }
+    CountedSteps steps(entry);
     int lastRead = 0;
     bool copied = false;
     bool cancelled = false;
     {
         ProgressScope progress(access.progress, path, info.uncompressed_size);
-        copied = CopyEntrySteps(entry, pending->Contents(), lastRead, &progress);
+        copied = CopyEntrySteps(steps, pending->Contents(), lastRead, &progress);
         // Copied out because the progress scope ends before the file is closed and the outcome is
         // judged.
         cancelled = progress.Cancelled();
@@ -106,10 +198,9 @@
     if (cancelled) {
         return Attempt::Cancelled;
     }
-    entry.Close();
     // Returning here destroys the pending file unpublished; the next try opens a new reader and
     // starts from the first byte.
-    if (lastRead < 0 || !entry.Verified()) {
+    if (!CloseVerified(entry, steps, lastRead, unverified)) {
         return Attempt::WrongPassword;
     }
     using Result = platform::ByteFileOutput::PublishResult;
@@ -148,6 +239,9 @@
     // the buffer. The view points into nameBuffer, which therefore has to outlive the loop.
     const std::string_view name = baseName ? *baseName : std::string_view(nameBuffer.data());
 
+    // Over all rounds: several tries that pass the check byte point to damage, where one may be
+    // chance.
+    UnverifiedTries unverified(info.uncompressed_size);
     int answers = 0;
     bool afterWrong = false;
     bool declined = false;
@@ -177,7 +271,7 @@
         // wiped too. An answer without forms leaves WrongPassword standing and counts as refused.
         for (std::string& form : forms) {
             if (attempt == Attempt::WrongPassword) {
-                attempt = TryPassword(zip, info, form, path, output, access);
+                attempt = TryPassword(zip, info, form, path, output, access, unverified);
                 if (attempt == Attempt::Extracted) {
                     // Has to happen before the wipe below. Only a password that extracted the
                     // whole entry is remembered, not one that merely passed the check byte.
@@ -196,6 +290,10 @@
         if (attempt == Attempt::Cancelled) {
             return kExtractionCancelled;
         }
+        // Without an answer yet, this round was the known password's.
+        if (answers == 0) {
+            unverified.MarkKnownPassword();
+        }
         // A wrong known password is no answer of the person's.
         afterWrong = answers > 0;
     }
@@ -203,9 +301,11 @@
     // shows no box for a wrong password, so this is the only one.
     ShowArchiveError(
         kErrorOpenZipFile, kWorkerCaption, access.subject,
-        CurrentEntryCause(zip, declined ? "no password was given"
-                                        : "wrong password, " + std::to_string(kAnswersAllowed) +
-                                              " answers refused"));
+        CurrentEntryCause(
+            zip, unverified.AddedTo(declined ? "no password was given"
+                                             : "wrong password, " +
+                                                   std::to_string(kAnswersAllowed) +
+                                                   " answers refused")));
     return 1;
 }
 
